The room that `generate_serialize` reserves for its output rests on figures counted by hand from the templates: 13 entries per variant, 85 for the impl, and 256 bytes for the fixed words. Nothing ties those figures to the template text. If someone rewords `impl_text` or `arm_text` and forgets to recount, everything still builds, and large enums quietly reallocate or waste memory.

A build with checks should refuse to compile when the entry figures no longer match these two templates, or when their words outgrow the fixed byte allowance. The generated code, the amounts reserved and the plug-in's build should stay as they are.

`generate_serialize` calls `ts.reserve` once, before it writes anything, with `13 * n + 92` entries plus whatever the discriminant table and names mode ask for. The comment above it splits 92 into 85 for the impl and 7 for the allow attribute. The pool side has a bare 256 for the fixed words. These numbers are properties of the template texts, yet they are literals inside the function, well away from those texts, and only the comment says where they come from.

The failure is silent, because `reserve` is only a hint. If the count is too low, the token array grows while the arms are being written, and `Vec` at least doubles its capacity when it grows. If the count is too high, memory is wasted. The generated tokens are correct either way, so a test that reads the output has no reason to fail. For a large enum, the per-variant figure is the one that matters, since it is multiplied by `n`.

The current arm, `#ident::#variant => #ident::#variant as #repr,`, shows how the count works. The five holes give one entry each, `::` gives two and occurs twice, `=>` gives two, and `as` and the comma give one each, which makes 13. Suppose someone writes `<#ident>::#variant` on the right-hand side. The arm then takes 15 entries. For 100 variants the present lines still reserve 1392 entries for the impl and its arms, while the arms alone need 1500, and the build says nothing. With the check in place, a build with checks stops at the `static_assert` on `arm_text`, because 15 is not 13.

The template reader already has what I need. `tpl::detail::scan` hands every step of a text to a callable, and `make` already runs it at compile time where checks are on. Each step becomes one entry: a word, one punctuation character, a literal, either end of a group, or a hole filled with a name. A small `Room` callable can therefore count entries, and it can add up the bytes of words and literals on the way. I don't need a second reading of the template syntax that could drift from the first.

Two holes need care. `#arms` and `#by_name` are filled with splices, or `#by_name` is left empty, so they add no entry of their own. Their contents are reserved separately, through the per-variant figure and `names_mode::entries`. If `Room` counted them, the impl would come out two above 85. I look the hole's name up with `slot_of` and skip those two slots, which keeps the constant equal to the documented 85.

The obvious alternative is to drop the constants and compute the reservation from the texts in every build. I decided against it because `template.hpp` records that evaluating the templates at compile time cost the plug-in's clean build a third of a second. Keeping plain constants and comparing them only under `QUARN_REPR_ASSERTS_ON` leaves that build alone. A run-time assertion on the final size is also weaker: it would depend on the table's and names mode's own estimates, and it would fire only for the enums that a test happens to generate.

For entries I compare with equality, so a template that shrinks is caught as well as one that grows. For bytes I use an upper bound, since 256 is a round allowance and not a count. The sum takes the words of both templates, the longer type parameter `__S`, and `allow` and `deprecated` from the attribute. Identifiers from the input stay out of it, because `reserve` adds their text separately.

When the fallback holds a value, the arms come from `parts::table_arm` and `parts::held_arm`, whose texts belong to another file. I don't check those here, and the comment says so. Their words are probably few enough for what remains of the 256 bytes, but that still has to be checked where they are defined. The 7 entries of the attribute likewise remain a hand count of what `emit::impl_attrs` writes, now under the name `allow_entries`.

No caller sees a difference. The derive entry point and the limits test call `generate_serialize` as before, the reserved sums have the same values, since 85 and 7 still make 92, and no fill or template text changes. The assertions act as the test, because any build with checks evaluates them. To confirm that they bite, it is enough to add a token to `arm_text` temporarily and see the compile stop.

@@ -2,6 +2,7 @@
 // integer's own Serialize; in names mode the name first, where people read
 // the format (generate/names.hpp). The templates below are the generated
 // code.
+#include "base/assert.hpp"
 #include "generate/emit.hpp"
 #include "generate/generate.hpp"
 #include "generate/names.hpp"
@@ -13,6 +14,14 @@
 
 // Named, not anonymous: build.rs compiles several sources as one unit.
 namespace serialize_templates {
+
+// The room the impl takes in an output, counted by hand from the templates
+// and compared with them below where checks are on: the entries of
+// `impl_text` without its splices, those of `#[allow(deprecated)]`
+// (emit::impl_attrs), and the pool bytes allowed for all fixed words.
+constexpr std::size_t impl_entries = 85;
+constexpr std::size_t allow_entries = 7;
+constexpr std::size_t fixed_bytes = 256;
 
 // `#arms` is `arm` once per variant; when the fallback holds a value it is
 // `parts::table_arm`, and `parts::held_arm` for the fallback. `#by_name` is
@@ -34,9 +43,46 @@
 }
 )";
 constexpr Str arm_text = "#ident::#variant => #ident::#variant as #repr,";
+// The entries of `arm_text`, reserved for every variant.
+constexpr std::size_t arm_entries = 13;
 
 tpl::Template impl_item = tpl::make<impl_text, parts::slots>();
 tpl::Template arm = tpl::make<arm_text, parts::slots>();
+
+#if QUARN_REPR_ASSERTS_ON
+// Counts what a template adds to an output: an entry per step, and the bytes
+// of its words and literals. `#arms` and `#by_name` are splices, whose
+// contents are reserved apart. The arms of generate/parts.hpp are not
+// counted here.
+struct Room {
+  std::size_t entries = 0;
+  std::size_t bytes = 0;
+
+  constexpr bool operator()(const tpl::Step& step, Str text) {
+    if (step.op == tpl::Op::hole) {
+      const std::size_t slot = tpl::detail::slot_of(parts::slots, text);
+      if (slot == parts::arms || slot == parts::by_name) return true;
+    }
+    if (step.op == tpl::Op::word || step.op == tpl::Op::literal) bytes += text.size();
+    ++entries;
+    return true;
+  }
+};
+constexpr Room room_of(Str text) {
+  Room room;
+  tpl::detail::scan(text, room);
+  return room;
+}
+// The fixed words from outside the templates: the longer type parameter and
+// the allow attribute's.
+constexpr std::size_t other_bytes =
+    Str("__S").size() + Str("allow").size() + Str("deprecated").size();
+
+static_assert(room_of(impl_text).entries == impl_entries, "impl_entries is not impl_text's count");
+static_assert(room_of(arm_text).entries == arm_entries, "arm_entries is not arm_text's count");
+static_assert(room_of(impl_text).bytes + room_of(arm_text).bytes + other_bytes <= fixed_bytes,
+              "the fixed words outgrow fixed_bytes");
+#endif
 
 }  // namespace serialize_templates
 
@@ -46,12 +92,15 @@
   using tpl::Fill;
 
   TokenStream ts;
-  // 13 entries per variant and 92 around them at most (85, and 7 for the
-  // allow attribute); the pool holds each name once, and the fixed words.
+  // The arms, and the impl and its allow attribute around them at most; the
+  // pool holds each name once, and the fixed words.
   const std::size_t n = input.variants.size();
-  ts.reserve(13 * n + 92 + discriminant_table::entries(input) + names_mode::entries(input),
-             variant_text(input) + input.ident.text.size() + input.repr.text.size() + 256 +
-                 discriminant_table::text_bytes(input) + names_mode::text_bytes(input));
+  ts.reserve(serialize_templates::arm_entries * n + serialize_templates::impl_entries +
+                 serialize_templates::allow_entries + discriminant_table::entries(input) +
+                 names_mode::entries(input),
+             variant_text(input) + input.ident.text.size() + input.repr.text.size() +
+                 serialize_templates::fixed_bytes + discriminant_table::text_bytes(input) +
+                 names_mode::text_bytes(input));
   Fill fills[slot_count];
   fills[ident] = tpl::copy(ts, input.ident);
   fills[repr] = tpl::copy(ts, input.repr);
